A record bitmap's count and its word storage can disagree in two cases. If memory runs out while SetCount is growing the bitmap, Count already reports the new size although the words are missing. FindNext with a negative start on an empty bitmap goes on to search a word that may not exist. A failed grow should leave the bitmap as it was, and that search should answer false.

Both problems come from code that trusts count_ to describe words_ when it does not. SetCount assigns count_ first and only then calls words_.resize, using UsedWords() to derive the size from the new count. If resize throws, the exception leaves the object with the larger count and the old, shorter vector. Membership is defined by Count, so later calls for records in the new range would probably index past the end of words_. This matters for large counts: the identifier set clamps its request to INT32_MAX, which needs 67108864 words, or 256 MiB.

Take a bitmap with a count of 40 and two words, grown to 100. The present code sets count_ to 100, asks for four words, and on failure leaves a count of 100 over two words. Record 70 then counts as valid although it belongs to word 2, which is missing. With the new order, resize runs while count_ is still 40. Because vector::resize leaves its contents alone when allocation fails, the count stays 40 and the records stay as they were. The exception still reaches the caller.

To resize first, I have to compute the word count from the count argument, because UsedWords() reads count_. Catching the exception and restoring the old count would also work, but ordering the steps correctly is simpler and needs no handler. Shrinking never needs more words, so clearing and growing become two branches. ClearAbove must still run before count_ changes, so that a later grow reveals zeros. The shrinking branch can skip the size check only because the storage always covers the current count, which is what the new order guarantees on the growing side.

In FindNext, the only bound is start >= count_, and the negative start is turned into bit index 0 after that test. On a default-constructed bitmap, FindNext(-1, 1, found) compares -1 >= 0, gets false, and goes on with k = 0 and w = 0 although there is no word 0. A start of 0 is rejected correctly, so the two starts differ although both mean a search from record 1. I raise a negative start to 0 before the bound is tested; then 0 >= 0 holds and the answer is false. A separate count_ == 0 check would do the same, but clamping first makes one comparison cover both cases. On a bitmap that is not empty, a negative start still gives k = 0, so its results do not change. The clamp comes after the distance 0 branch, which therefore still sees the start the caller passed.

A test should check that FindNext(-1, 1, found) on a default-constructed bitmap answers false and leaves found unchanged, and that a negative start on a filled bitmap still finds the first set record. The failed grow is harder to pin down, because it needs an allocation that fails on demand. If the test program can arrange that, it should check that Count and the set records are the same before and after the throw. Growing after a shrink should also still show clear records.

@@ -48,11 +48,17 @@
 
 void TRecordsBitmap::SetCount(int32_t count) {
   if (count < 0) count = 0;
-  // Clearing before count_ changes means a later grow reveals zeros, not old records.
-  if (count < count_) ClearAbove(count);
+  if (count < count_) {
+    // Clearing before count_ changes means a later grow reveals zeros, not old records.
+    ClearAbove(count);
+  } else {
+    // New words are zero; storage is never given back, so a shrink then grow reuses cleared words.
+    // The storage grows before count_ does: when resize throws, the old count and records stand,
+    // and Count never promises words that are not there.
+    const size_t needed = (static_cast<size_t>(count) + 31) / 32;
+    if (needed > words_.size()) words_.resize(needed, 0u);
+  }
   count_ = count;
-  // New words are zero; storage is never given back, so a shrink then grow reuses cleared words.
-  if (UsedWords() > words_.size()) words_.resize(UsedWords(), 0u);
 }
 
 bool TRecordsBitmap::IsSet(int32_t record) const {
@@ -89,11 +95,13 @@
     found = start;
     return true;
   }
-  // A positive start is now below Count, so bit index start exists; a negative start searches from
-  // record 1.
+  // A negative start searches from record 1, just as start 0 does. It is raised before the bound
+  // is tested so that an empty bitmap, which may hold no words, is turned away for it too.
+  if (start < 0) start = 0;
   if (start >= count_) return false;
-  // First record to look at is start + 1 (bit index start).
-  uint32_t k = start < 0 ? 0u : static_cast<uint32_t>(start);
+  // First record to look at is start + 1; its bit index, start, is below Count, so its word
+  // exists.
+  uint32_t k = static_cast<uint32_t>(start);
   int64_t remaining = distance;
   size_t w = k / 32;
   // The mask drops records up to start: with start 5 and records 7 and 9 set, distance 2 finds bit
